A local time near the end of year 9999 does not survive being unpacked with a different zone offset. When FromBinary gets a larger local_offset_ticks than ToBinary was given, and the result passes the last valid tick, it returns 0001-01-01 instead of a late date. A "never expires" value can thus turn into one that expired long ago after a zone or daylight-saving change. Such a value should come back as the last valid moment, just as results below tick 0 already come back as tick 0. Packed numbers must stay as they are, and early year 1 values must still unpack as today.

A local DateTime is packed as its UTC count with kKindLocalBit on top. ToBinary subtracts local_offset_ticks from ticks_, and if the result is below zero it adds 2^62 so that the number still fits under the two kind bits. FromBinary masks the kind bits off, adds the offset it is given, and then has to work out whether that 2^62 was added.

The fault is in how it works that out. FromBinary tests the local count, after the offset has been added, and takes anything above kMaxTicks as a wrapped value. That sum can exceed kMaxTicks for two different reasons: the stored count was wrapped because it lay before tick 0, or the date is really late in 9999 and the reader's offset pushes it past the end. In the second case 2^62 is subtracted from a number that never had it added. The result is hugely negative, and the next check turns it into 0.

Take a local value with kMaxTicks, 3155378975999999999, packed with offset 0 and unpacked one hour further east, with an offset of 36000000000. The sum is 3155379011999999999, which is above kMaxTicks, so the present code subtracts 2^62, gets a negative number and returns tick 0. The latest representable moment becomes the earliest one. With the wrap decided on the stored count, 3155378975999999999 is recognised as an ordinary UTC count, the sum is found to be one hour too large, and the result is held at kMaxTicks.

The two reasons can be told apart by looking at the stored count before the offset is added. A real zone is less than a day away from UTC, so the UTC count of a valid local time is less than a day above kMaxTicks at most. A wrapped count lies just below 2^62, roughly 4.6e18, while kMaxTicks is about 3.16e18. The gap between the two is enormous, so a limit of kMaxTicks plus one day separates them safely. I want a static_assert to state that relation, because the decoding depends on it.

Once the wrap has been undone on the UTC count, adding the offset gives a plain signed number that may fall outside the range at either end. The present code already holds a result below zero at 0 rather than throwing, so holding a result above kMaxTicks at kMaxTicks is the matching answer. Letting the constructor throw std::out_of_range would be the other choice, but then a stored value would become unreadable merely because the zone changed, and the two ends would behave differently for no reason.

A smaller fix would keep the test on the sum and add a special case for late dates there. I prefer to separate undoing the wrap from applying the offset, since mixing them is what causes the error. The wrapping step in ToBinary should then sit beside its reverse and share one constant for 2^62, which today is written out as a literal in both functions. The numbers ToBinary produces do not change, because it still adds the same amount under the same condition, so packed values that are already stored keep their meaning.

The early end must keep working. Ticks 0 with an offset of one hour packs as 2^62 - 36000000000. Unpacked with a two-hour offset, the present code computes 2^62 + 36000000000, subtracts 2^62 and returns 36000000000, which is 01:00 on the first day. The new order of steps first recovers -36000000000 and then adds 72000000000, with the same result. Unpacked with offset 0, both orders end below zero and give 0.

There is a related case at the late end. A local time of 23:00 on 9999-12-31 at five hours behind UTC has a UTC count that is itself above kMaxTicks, although less than a day above it. Unpacked with the same offset it is right today, since the sum falls back into range. Unpacked with offset 0 it becomes year 1. The limit has to sit a day above kMaxTicks and not at kMaxTicks, or this value would still be mistaken for a wrapped one.

A stored count that lies between the limit and the wrapped values cannot come from a valid date and a real offset. It still has 2^62 taken off, as now, and ends at 0, so such input gets no new meaning. An offset of more than a day is outside what the limit assumes, and I accept that because no zone has one. UTC and unspecified values do not pass through this step and stay as they are.

A test should pack a local kMaxTicks with offset 0, unpack it with a positive offset, and expect Ticks() to equal kMaxTicks and the kind to be Local. A second should do the same for the late evening time from the zone behind UTC, both with the same offset and with offset 0. The early cases should be pinned too, with equal, larger and smaller offsets. The clock tests already pack a local value with an offset, so these probably fit beside that check.

@@ -3,7 +3,9 @@
  * and text. DaysFromCivil goes from a date to a day count and Civil goes back, so the two must
  * agree on the leap-year rule. Results are built through the constructor that takes ticks, so a
  * sum or conversion that lands outside years 1 to 9999 throws there. The kind is carried along as
- * a tag and changes the stored number only in the packed form.
+ * a tag and changes the stored number only in the packed form. A packed local time may be read with
+ * another zone offset than it was written with. If that moves it past either end of the range, it is
+ * held at that end and does not throw.
  */
 #include "engine/date_time.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int64_t kKindUtcBit = 0x4000000000000000LL;
 // kMaxTicks is below 2^62, so a valid count leaves the top two bits free for the kind.
 constexpr std::int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
+// Added to a UTC count below tick 0 so that it fits in the 62 bits under the kind.
+constexpr std::int64_t kPackedWrap = 0x4000000000000000LL;
+// Every zone is less than a day away from UTC, so the UTC count of a valid local time is less than a
+// day above kMaxTicks. A packed count above this limit has had kPackedWrap added.
+constexpr std::int64_t kMaxPackedUtc = DateTime::kMaxTicks + DateTime::kTicksPerDay;
+static_assert(kMaxPackedUtc < kPackedWrap - DateTime::kTicksPerDay,
+              "late dates and wrapped early dates must not overlap");
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +42,22 @@
   days += kCumulative[month - 1];
   if (month > 2 && IsLeap(year)) ++days;
   return days + day - 1;
+}
+
+// Makes a UTC count that may lie before tick 0 fit in 62 bits.
+std::int64_t WrapUtc(std::int64_t utc) { return utc < 0 ? utc + kPackedWrap : utc; }
+
+// The reverse of WrapUtc. The result can lie up to a day outside the range of ticks.
+std::int64_t UnwrapUtc(std::int64_t packed_utc) {
+  return packed_utc > kMaxPackedUtc ? packed_utc - kPackedWrap : packed_utc;
+}
+
+// Local ticks for a UTC count, held at the first or last valid tick when the offset leads past it.
+std::int64_t LocalFromUtc(std::int64_t utc, std::int64_t local_offset_ticks) {
+  const std::int64_t ticks = utc + local_offset_ticks;
+  if (ticks < 0) return 0;
+  if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
+  return ticks;
 }
 
 }  // namespace
@@ -139,12 +164,11 @@
     case Kind::Utc:
       return ticks_ | kKindUtcBit;
     case Kind::Local: {
-      std::int64_t utc = ticks_ - local_offset_ticks;
-      // A local time early in year 1 can fall before tick 0 in UTC. Adding 2^62 keeps the value
-      // within 62 bits, and FromBinary takes it off again when given the same offset: ticks 0 with
-      // an offset of one hour pack as 2^62 - 36000000000 and come back as 0.
-      if (utc < 0) utc += 0x4000000000000000LL;
-      return utc | kKindLocalBit;
+      // A local time early in year 1 can fall before tick 0 in UTC. WrapUtc then adds 2^62, and
+      // FromBinary takes it off again whatever offset it is given: ticks 0 with an offset of one
+      // hour pack as 2^62 - 36000000000 and come back as 0 with the same offset.
+      const std::int64_t utc = ticks_ - local_offset_ticks;
+      return WrapUtc(utc) | kKindLocalBit;
     }
     case Kind::Unspecified:
       break;
@@ -154,10 +178,10 @@
 
 DateTime DateTime::FromBinary(std::int64_t packed, std::int64_t local_offset_ticks) {
   if (packed & kKindLocalBit) {
-    std::int64_t ticks = (packed & kTicksMask) + local_offset_ticks;
-    if (ticks > kMaxTicks) ticks -= 0x4000000000000000LL;
-    if (ticks < 0) ticks = 0;
-    return DateTime(ticks, Kind::Local);
+    // The stored count alone tells whether it was wrapped. The local count does not, because a date
+    // late in 9999 read with a larger offset also lands above kMaxTicks.
+    const std::int64_t utc = UnwrapUtc(packed & kTicksMask);
+    return DateTime(LocalFromUtc(utc, local_offset_ticks), Kind::Local);
   }
   if (packed & kKindUtcBit) return DateTime(packed & kTicksMask, Kind::Utc);
   return DateTime(packed & kTicksMask, Kind::Unspecified);
